The recorder's property window is meant to show what the recorder holds, but it can show values the recorder never had. A channel setting, trigger limit or channel pair that the recorder refuses stays on display as if it had been taken. A channel or trigger setting that cannot be read appears as a plausible zero value, and pair lists without an entry in the recorder's table keep an old selection. After a refusal the window should return to the recorder's own value, and values it does not have should be blank, so that nobody measures with settings that are not in force.

The window keeps no settings of its own, so its lists and edits are only useful if they agree with the recorder. The write path breaks that agreement first. `OnItemSelect` calls `SetChannelScale`, `SetChannelMeasureVoltage`, the two filter setters, `SetTriggerType`, `SetTriggerMode` and `SetChannelPairs`, and drops the `int` each of them returns. When such a call runs, the combo box has already moved to the new position, so a refused value looks exactly like an accepted one.

The trigger limits have the same fault with an extra twist. `OnKillFocus` stores `remembered = text` and then calls `SetTriggerVoltageMax` or `SetTriggerVoltageMin` without looking at the result. `remembered` is the last text taken over, and the function probably uses it to skip a text that has not changed. If so, a refused limit not only stays in the edit, it also cannot be sent again by leaving the edit or pressing Enter.

The read path in `SelectChannel` is the second source of wrong values. Every local starts at 0, nine getters run with their results ignored, and whatever is in the locals is shown. A failed `GetChannelVoltage` therefore selects position 0 of `range`, a failed `GetTriggerChannel` shows channel 1, and a failed limit read shows "0.000000 mV". Only the scale escapes by accident, because 0 matches neither entry of `kScaleCodes`.

This matters for the write path too, because the natural answer to a refusal is to read the setting back. If that read could turn into a made-up 0, the correction would replace one false value with another. So I want one way of reading a setting that either gives the recorder's answer or says that there is none, and both `SelectChannel` and the refusal handling should use it.

The six list settings all have the same shape: an object name, a getter taking `int*` and a setter taking `int`. I describe them in a small table, `kListSettings`, with pointers to the controller's member functions. `ReadPosition` turns a setting's answer into a list position, with -1 for a failed read. `mxrsample` is the only one whose codes differ from its positions, so its row carries a pointer to `kScaleCodes`; the other rows leave that pointer null. The table also guarantees that the value read back belongs to the same setting that was written.

The obvious alternative is to call `SelectChannel` again after any refusal. It needs less code, but it selects the channel anew and repeats every read for the sake of one value. Each controller call is an exchange on the instrument's link that may wait for another one in flight, so on a slow link that would be noticeable. Reading only the refused setting costs one further call. Restoring the list's previous position would be cheaper still, but the `currentIndexChanged` handler passes only the new position, and the earlier one may itself have come from a failed read.

I treat a result of 0 as success. The window already reads `GetVersion`, `GetHardVersion` and `GetChannels` that way, and the setters probably follow the same convention, but this should be checked against the recorder's controller before merging. If the setter of a list setting or a trigger limit reported success with another number, the only effect would be a read-back that shows the value just written.

Take `range` with the recorder at position 2 and the user choosing position 3, which the recorder refuses. At present `SetChannelMeasureVoltage(3)` returns a non-zero result, nobody looks at it, and the list stays at 3. With the table, the non-zero result leads to `GetChannelVoltage`, which answers 2, and `Select` puts the list back to 2. If that read fails as well, `ReadPosition` gives -1 and the list has no selection, which is honest. `Select` blocks the list's signals, so the correction does not send anything to the recorder.

Take an upper limit of 0.5 V, shown as "500.000000 mV", and a typed "2 V" that the recorder refuses. Today the edit keeps "2 V" and `m_max` becomes "2 V". With the change, `LimitText` reads the limit back and both `m_max` and the edit become "500.000000 mV" again, so typing "2 V" once more is a new text and can be sent. I still set `remembered` before the call, as now, so that anything that happens during the call already finds the new text there; only a refusal overwrites it.

When a limit cannot be read, `LimitText` gives an empty string instead of a zero voltage. The remembered text is then empty too, so an untouched blank edit matches it and is not taken for a new limit. The trigger channel edit gets the same treatment: an empty text when `GetTriggerChannel` fails, otherwise the number plus one as before.

The channel pairs travel as a whole table, so they do not fit the list of settings. Before copying the table I take the entry the recorder holds for the chosen row and column. If `SetChannelPairs` is refused, the list returns to that entry. I take it from the table just fetched, since that is what the recorder answered immediately before the write.

The pair branch also has an early return for a missing table, a row beyond its end or more than 6 rows. Nothing is sent in those cases, yet the chosen position stays on display. The same held entry settles this: the list shows it when there is one and goes blank when there is none. `ShowChannelTable` has the matching gap, because it skips rows without an entry and leaves whatever selection those lists had, perhaps from a recorder shown earlier. Those lists now lose their selection, while the ratio edits in the same loop are filled as before.

The accepted path should not change. Codes 3 and 2 still go out for the two positions of `mxrsample`, a position beyond them is still not sent, and the other settings still send the position itself. `SelectChannel` now reads the six list settings before the trigger channel and the limits, which changes the order of some reads but not what a successful read shows.

Tests should use a controller whose setters and getters can be told to fail. A refused list setting should return to the position the getter answers, with exactly one set call made, and a refused limit should restore the old text and be sent again when retyped. Failed reads should leave the lists without a selection and the edits empty. For pairs I would check a refusal, a row beyond the table's end and a null table. An accepted value of each kind should still stay as chosen.

@@ -38,6 +38,44 @@
 
 // The two scales the recorder's channel takes here, as the controller's codes.
 constexpr int kScaleCodes[] = {3, 2};
+
+// A channel setting shown in a list, with the controller's calls for it. The controller's code is the
+// list's position, or the position's entry in codes where the setting has them (two positions).
+struct ListSetting {
+    const char* name;
+    int (IMXRDevController::*read)(int*);
+    int (IMXRDevController::*write)(int);
+    const int* codes;
+};
+constexpr ListSetting kListSettings[] = {
+    {"mxrsample", &IMXRDevController::GetChannelScale, &IMXRDevController::SetChannelScale, kScaleCodes},
+    {"range", &IMXRDevController::GetChannelVoltage, &IMXRDevController::SetChannelMeasureVoltage, nullptr},
+    {"mxrlinefilter", &IMXRDevController::GetChannelLineFilter, &IMXRDevController::SetChannelLineFilter,
+     nullptr},
+    {"mxrmfilter", &IMXRDevController::GetChannelMeasureFilter, &IMXRDevController::SetChannelMeasureFilter,
+     nullptr},
+    {"mxrmode", &IMXRDevController::GetTriggerMode, &IMXRDevController::SetTriggerMode, nullptr},
+    {"mxrtriggertype", &IMXRDevController::GetTriggerType, &IMXRDevController::SetTriggerType, nullptr}};
+
+// The list position of the setting the recorder holds; -1 when it gives no answer or an unknown scale.
+int ReadPosition(IMXRDevController* recorder, const ListSetting& setting)
+{
+    int value = 0;
+    if ((recorder->*setting.read)(&value) != 0)
+        return -1;
+    if (!setting.codes)
+        return value;
+    return value == setting.codes[0] ? 0 : value == setting.codes[1] ? 1 : -1;
+}
+
+// The trigger limit the recorder holds, as the window shows it; empty when it gives no answer.
+QString LimitText(IMXRDevController* recorder, bool maximum)
+{
+    double volts = 0;
+    const int result =
+        maximum ? recorder->GetTriggerVoltageMax(&volts) : recorder->GetTriggerVoltageMin(&volts);
+    return result == 0 ? CproperWnd::VoltageText(volts) : QString();
+}
 
 } // namespace
 
@@ -345,32 +383,16 @@
             on = on || active[i] == position;
     SetEdit("mxrstatu", on ? QStringLiteral("激活") : QStringLiteral("未激活"));
     Select(List("mxrcombo"), position);
-    int scale = 0, voltage = 0, lineFilter = 0, measureFilter = 0, mode = 0, channel = 0, type = 0;
-    double maximum = 0, minimum = 0;
-    recorder->GetChannelScale(&scale);
-    recorder->GetChannelVoltage(&voltage);
-    recorder->GetChannelLineFilter(&lineFilter);
-    recorder->GetChannelMeasureFilter(&measureFilter);
-    recorder->GetTriggerMode(&mode);
-    recorder->GetTriggerChannel(&channel);
-    recorder->GetTriggerType(&type);
-    recorder->GetTriggerVoltageMax(&maximum);
-    recorder->GetTriggerVoltageMin(&minimum);
-    SetEdit("mxrtrggerch", QString::number(channel + 1));
-    m_max = VoltageText(maximum);
-    m_min = VoltageText(minimum);
+    // A setting the recorder gives no answer for is left blank.
+    for (const ListSetting& setting : kListSettings)
+        Select(List(setting.name), ReadPosition(recorder, setting));
+    int channel = 0;
+    const bool answered = recorder->GetTriggerChannel(&channel) == 0;
+    SetEdit("mxrtrggerch", answered ? QString::number(channel + 1) : QString());
+    m_max = LimitText(recorder, true);
+    m_min = LimitText(recorder, false);
     SetEdit("mxrmaxv", m_max);
     SetEdit("mxrminv", m_min);
-    int scalePosition = -1;
-    for (int p = 0; p < 2; ++p)
-        if (kScaleCodes[p] == scale)
-            scalePosition = p;
-    Select(List("mxrsample"), scalePosition);
-    Select(List("range"), voltage);
-    Select(List("mxrlinefilter"), lineFilter);
-    Select(List("mxrmfilter"), measureFilter);
-    Select(List("mxrmode"), mode);
-    Select(List("mxrtriggertype"), type);
 }
 
 void CproperWnd::ShowChannelTable()
@@ -383,10 +405,9 @@
     int rows = 0;
     const std::uint8_t* table = recorder->GetChannelPairs(nullptr, &rows);
     for (int r = 1; r <= 6; ++r) {
-        if (table && r <= rows) {
-            Select(findChild<QComboBox*>(QString::number(r * 10 + 1)), table[3 * (r - 1)]);
-            Select(findChild<QComboBox*>(QString::number(r * 10 + 2)), table[3 * (r - 1) + 1]);
-        }
+        const bool held = table && r <= rows;
+        Select(findChild<QComboBox*>(QString::number(r * 10 + 1)), held ? table[3 * (r - 1)] : -1);
+        Select(findChild<QComboBox*>(QString::number(r * 10 + 2)), held ? table[3 * (r - 1) + 1] : -1);
         const auto ratio = ratios.Get(qwinfo::ext_ratio, static_cast<std::uint32_t>(r - 1), channels);
         if (auto* e = findChild<QLineEdit*>(QString::number(r * 10 + 3)))
             e->setText(QString::fromStdString(FormatStdString("%f", ratio.value_or(0.0))));
@@ -403,31 +424,34 @@
     IMXRDevController* recorder = Recorder();
     if (!recorder || position < 0)
         return;
-    if (name == QLatin1String("mxrsample")) {
-        if (position < 2)
-            recorder->SetChannelScale(kScaleCodes[position]);
-    } else if (name == QLatin1String("range")) {
-        recorder->SetChannelMeasureVoltage(position);
-    } else if (name == QLatin1String("mxrlinefilter")) {
-        recorder->SetChannelLineFilter(position);
-    } else if (name == QLatin1String("mxrmfilter")) {
-        recorder->SetChannelMeasureFilter(position);
-    } else if (name == QLatin1String("mxrtriggertype")) {
-        recorder->SetTriggerType(position);
-    } else if (name == QLatin1String("mxrmode")) {
-        recorder->SetTriggerMode(position);
-    } else if (name == QLatin1String("mxrcombo")) {
+    for (const ListSetting& setting : kListSettings) {
+        if (name != QLatin1String(setting.name))
+            continue;
+        if (setting.codes && position >= 2)
+            return;
+        // Refused: the list goes back to what the recorder holds.
+        if ((recorder->*setting.write)(setting.codes ? setting.codes[position] : position) != 0)
+            Select(List(setting.name), ReadPosition(recorder, setting));
+        return;
+    }
+    if (name == QLatin1String("mxrcombo")) {
         SelectChannel(position);
     } else if (name.size() == 2 && (name[1] == QLatin1Char('1') || name[1] == QLatin1Char('2'))) {
         const int r = name[0].digitValue();
+        const int at = 3 * (r - 1) + (name[1] == QLatin1Char('1') ? 0 : 1);
         int rows = 0;
         const std::uint8_t* table = recorder->GetChannelPairs(nullptr, &rows);
-        if (!table || r < 1 || r > rows || rows > 6)
+        // The entry the recorder holds, shown again when the new one is not sent or is refused.
+        const int held = table && r >= 1 && r <= rows ? table[at] : -1;
+        if (held < 0 || rows > 6) {
+            Select(findChild<QComboBox*>(name), held);
             return;
+        }
         char entries[18];
         std::memcpy(entries, table, static_cast<size_t>(3 * rows));
-        entries[3 * (r - 1) + (name[1] == QLatin1Char('1') ? 0 : 1)] = static_cast<char>(position & 0xff);
-        recorder->SetChannelPairs(entries, rows);
+        entries[at] = static_cast<char>(position & 0xff);
+        if (recorder->SetChannelPairs(entries, rows) != 0)
+            Select(findChild<QComboBox*>(name), held);
     }
 }
 
@@ -465,10 +489,13 @@
         return;
     }
     remembered = text;
-    if (maximum)
-        recorder->SetTriggerVoltageMax(*volts);
-    else
-        recorder->SetTriggerVoltageMin(*volts);
+    const int result =
+        maximum ? recorder->SetTriggerVoltageMax(*volts) : recorder->SetTriggerVoltageMin(*volts);
+    if (result != 0) {
+        // Refused: the edit goes back to the limit the recorder holds.
+        remembered = LimitText(recorder, maximum);
+        edit->setText(remembered);
+    }
 }
 
 std::wstring CproperWnd::RenamedRecorder(const std::wstring& name, int comtype, const std::string& host,
